The tests that check the partition code against fdisk and sfdisk each use a single disk layout. The CHS and chain tests know a disk with two logical drives, and the listing test knows a disk without an extended partition. So no listing of a real table with an extended entry is checked, and no fdisk chain has a link outside its first EBR, where a wrong base address would show. Run these three comparisons on all four fixture layouts and on a disk with three logical drives. Failures should name the layout; the tests may get new names.

Three tests here compare the partition code with independent tools, and each of them is tied to one plan. EncodingMatchesWhatFdiskWrote and FdiskChainGivesTheLogicalDrivesSfdiskReports build standard_disk_plan, while the listing test builds entries_1_and_3_plan. The numbers of those plans are also written into the test bodies: partitions 5 and 6, partition 3 as the extended one, a count of 3u + 2u + 1u, and two expected visits. None of the three can be pointed at every other layout without touching its checks.

The first gap is in the listing test. Its plan has no extended partition, so its last check expects listing.extended_start to be 0u. A real fdisk table with an extended entry is therefore never compared with what sfdisk reports, neither for the printed address line of that entry nor for the start that the tools take from it. The value 0 is also what a function that never finds anything would return, so on real tables this check is weak.

The second gap is in the chain. A link in an EBR counts from the start of the extended partition, not from the EBR that holds it. With two logical drives there is one link, and it lies in the first EBR, which is the first sector of the extended partition. Both ways of counting then give the same sector, so the fdisk comparison cannot tell a right walk from one that uses the wrong base.

Figures make this plain. On the standard layout the extended partition starts at cylinder 7, which is sector 112455 with 16065 sectors per cylinder. The link there holds 16065, and 112455 + 16065 is 128520 whichever base is meant. The present test passes in both cases.

A disk with three logical drives separates the two. I put the extended partition at cylinder 2, sector 32130, and the drives at cylinders 2, 4 and 7. The second EBR is at sector 64260 and its link holds 80325. Counted from the extended partition this gives 112455, which is cylinder 7 and correct. Counted from the EBR itself it gives 144585, which is cylinder 9. The disk has 160650 sectors, so that wrong sector is still on the disk and a size check would not notice it. The comparison of the visited sectors and drives does.

The fixtures header already offers four layouts: standard, single, entries 1 and 3, and logical drives. None of them has a third logical drive, so I describe that plan in this file with the DiskPlan type from the same header. I give its extended partition type 05h, because the extended partitions of the shared plans are 0Fh, and so a real disk with each of the two extended types gets tested.

For running the tests over the layouts I see two ways. One is a loop over a case table inside each test. The other is the parameterised tests of the framework. I prefer the second, because a failed ASSERT in a loop would end the run for the remaining layouts as well. As separate tests, each layout gets its own result and its own temporary directory. It also leaves most of the test bodies as they are, since nothing has to move into another block.

The price is that the three tests get new full names. They move from Chs, Listings and ChainWalk into parameterised suites, with the layout as the last part of the name. The chain test still needs the buffer and the environment handling of the ChainWalk fixture, so its new class derives from that fixture and adds only the parameter. The other two tests need nothing but the parameter and share one class. A build script that selects one of the old names would have to follow, which probably does not occur but still has to be checked.

Each layout carries a few figures next to its plan function: the number of its extended partition, its count of logical drives, and the count of entries in use over the MBR and the EBRs. I write these out rather than derive them from the disk. The existing count exists so that the CHS test cannot pass after skipping entries, and a figure computed from the same partition list would be less independent. For the three-drive disk the count is 2 + 2 + 2 + 1 = 7: two entries in the MBR, a drive and a link in each of the first two EBRs, and a drive alone in the last.

In the CHS test the tables to read now come from the partitions of the fixture. Numbers from 5 up are logical drives, and each contributes its EBR sector together with the start of the extended partition. On the single layout that leaves only the pair {0, 0} for the MBR, and the expected count is 1. The lookup of the extended partition happens only when there is a logical drive, so a layout without one never asks for a partition that does not exist. If a layout with logical drives names an extended partition number that the disk does not have, the test stops with a message before it uses the null pointer.

The listing test needs one real change of logic. sfdisk reports logical drives too, but show_partitions and log_partitions see only the four entries of the MBR. Without a filter the expected text would contain partition 5, and the test would fail although the listing is right. So numbers from 5 up are passed over, and they do not enter the largest end either. While the loop runs, it also notes the reported start of the extended partition.

At the end of that test the start has to equal the one sfdisk reported, or 0 where the layout has no extended partition. A further check compares whether a start was found with whether the layout has one, so a wrong number in the layout cannot silently turn the expectation into 0. On the standard layout the expected start is 112455, where the present test only ever asks for 0. I check mbr_extent and mbr_extended_start against the same sfdisk numbers, since the header promises that the listing gives the same results as these two.

In the chain test, the layouts without an extended partition take a short path. The MBR gives start 0, the walk must end with ChainEnd::no_chain, and there must be no visit. The other layouts keep the present checks: the result is no_link, the drives equal those of sfdisk, the first EBR is at the start, and the last EBR is left in the buffer. The last EBR is now taken from the end of the visit list instead of index 1. In addition, the visited sectors are compared with the EBR sectors of the fixture, because sfdisk_partitions leaves ebr_lba at 0.

Two small points remain. The framework would print an unknown parameter type as raw bytes, which include pointers here, so the layout gets an output operator that prints its name, and that calls for the ostream header. The tests also run fdisk and sfdisk more often, fifteen disks in place of three. The images are sparse and at most 20 cylinders long, so I expect this to cost little.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,51 @@
   return s;
 }
 
+// Three logical drives, so that the second EBR holds a link as well. The first EBR lies at the
+// start of the extended partition, where a link gives the same sector whether it is counted from
+// that start or from its own EBR; only a later EBR tells the two apart.
+ts::DiskPlan three_logical_drives_plan() {
+  ts::DiskPlan plan;
+  plan.cylinders = 10;
+  plan.partitions = {
+      {1, 0x06, 0, 2}, {2, 0x05, 2, 8}, {5, 0x06, 2, 2}, {6, 0x07, 4, 3}, {7, 0x0B, 7, 3}};
+  return plan;
+}
+
+// A disk layout for the comparisons with fdisk and sfdisk, and the figures that follow from its
+// plan. They are written out instead of being derived from the disk, so that a partition or an
+// entry that a test skips by mistake shows.
+struct FdiskLayout {
+  const char* name;
+  ts::DiskPlan (*plan)();
+  unsigned extended;     // number of the extended partition, 0 when there is none
+  std::size_t logicals;  // logical drives, and so EBRs
+  unsigned entries;      // entries in use in the MBR and in the EBRs, links included
+  // Lets a failure name the layout instead of showing the bytes of this record.
+  friend std::ostream& operator<<(std::ostream& out, const FdiskLayout& layout) {
+    return out << layout.name;
+  }
+};
+
+// The entry counts are sums over the MBR and then each EBR: a drive and a link in every EBR but
+// the last, which has a drive alone.
+constexpr FdiskLayout fdisk_layouts[] = {
+    {"Standard", ts::standard_disk_plan, 3, 2, 3 + 2 + 1},
+    {"Single", ts::single_partition_plan, 0, 0, 1},
+    {"Entries1And3", ts::entries_1_and_3_plan, 0, 0, 2},
+    {"LogicalDrives", ts::logical_drives_plan, 2, 2, 3 + 2 + 1},
+    {"ThreeLogicalDrives", three_logical_drives_plan, 2, 3, 2 + 2 + 2 + 1},
+};
+
+// Makes the layout the last part of the test's name.
+std::string layout_name(const ::testing::TestParamInfo<FdiskLayout>& info) {
+  return info.param.name;
+}
+
+// Runs once for each layout, on a disk that the test makes from the layout's plan.
+class FdiskDisk : public ::testing::TestWithParam<FdiskLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, FdiskDisk, ::testing::ValuesIn(fdisk_layouts), layout_name);
+
 TEST(Chs, DecodeSplitsTheThreeBytes) {
   struct Case {
     ChsAddress in;
@@ -160,15 +206,20 @@
   EXPECT_EQ(bytes_of(*widest), (std::vector<std::uint8_t>{0xFF, 0x3F, 0x00}));
 }
 
-TEST(Chs, EncodingMatchesWhatFdiskWrote) {
+TEST_P(FdiskDisk, EncodingMatchesWhatFdiskWrote) {
   ts::TempDir dir;
-  const auto disk = ts::make_partitioned_disk(dir.file("d.img"), ts::standard_disk_plan());
+  const auto disk = ts::make_partitioned_disk(dir.file("d.img"), GetParam().plan());
   ASSERT_TRUE(disk);
-  // Every entry of the MBR and of both EBRs: fdisk computed these CHS fields itself.
+  // Every entry in use of the MBR and of each EBR: fdisk computed these CHS fields itself.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tables = {{0, 0}};
-  // Partitions 5 and 6 are the logical drives, each described by its own EBR; partition 3 is the
-  // extended one that holds them.
-  for (unsigned n : {5u, 6u}) tables.push_back({disk->find(n)->ebr_lba, disk->find(3)->start_lba});
+  // Numbers from 5 up are the logical drives, each described by its own EBR; the extended
+  // partition holds them all.
+  for (const ts::FixturePartition& p : disk->partitions) {
+    if (p.number < 5) continue;
+    const ts::FixturePartition* extended = disk->find(GetParam().extended);
+    ASSERT_NE(extended, nullptr) << "no extended partition for logical drive " << p.number;
+    tables.push_back({p.ebr_lba, extended->start_lba});
+  }
   unsigned checked = 0;
   for (const auto& [lba, link_base] : tables) {
     const auto sector = ts::read_image_sector(disk->path, lba);
@@ -188,9 +239,8 @@
       ++checked;
     }
   }
-  // Three entries in the MBR, a drive and a link in the first EBR, and a drive alone in the last.
   // The count keeps the test from passing when the loop has skipped entries it should compare.
-  EXPECT_EQ(checked, 3u + 2u + 1u);
+  EXPECT_EQ(checked, GetParam().entries);
 }
 
 TEST(LargestEnd, SkipsEmptyEntriesAndTakesTheMaximum) {
@@ -301,9 +351,9 @@
   return ReportedDisk{*disk, *reported, *mbr};
 }
 
-TEST(Listings, FdiskTableWithEntries1And3ListsWhatSfdiskReports) {
+TEST_P(FdiskDisk, ListingsShowWhatSfdiskReports) {
   ts::TempDir dir;
-  const auto made = reported_disk(dir.file("d.img"), ts::entries_1_and_3_plan());
+  const auto made = reported_disk(dir.file("d.img"), GetParam().plan());
   ASSERT_TRUE(made);
   const std::vector<ts::FixturePartition>* reported = &made->reported;
   const PartitionSector table = partition_sector_from(made->mbr);
@@ -312,7 +362,12 @@
   // cannot hide in both sides of the comparison.
   std::string screen_expected, log_expected;
   std::uint32_t largest = 0;
+  std::uint32_t extended_start = 0;
   for (const ts::FixturePartition& p : *reported) {
+    // sfdisk reports the logical drives too, but the MBR holds only the extended partition around
+    // them, so they belong neither in the listings nor in the largest end.
+    if (p.number >= 5) continue;
+    if (p.number == GetParam().extended) extended_start = p.start_lba;
     char line[160];
     std::snprintf(line, sizeof line, "\n物理パーテーション＃%u:\n", p.number);
     screen_expected += line;
@@ -354,8 +409,13 @@
   });
   EXPECT_EQ(log_kept, log_expected);
   EXPECT_EQ(listing.largest_end, largest);
-  // This plan has no extended partition, which is reported as start 0.
-  EXPECT_EQ(listing.extended_start, 0u);
+  // A layout without an extended partition is reported as start 0. The first check makes sure that
+  // 0 is expected for such a layout alone.
+  EXPECT_EQ(extended_start != 0, GetParam().extended != 0);
+  EXPECT_EQ(listing.extended_start, extended_start);
+  // The same two results without a listing.
+  EXPECT_EQ(mbr_extent(table), largest);
+  EXPECT_EQ(mbr_extended_start(table), extended_start);
 }
 
 TEST(ExtendedShape, OnlyTheFixedPatternsDecide) {
@@ -483,9 +543,13 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(0xFC00);
 };
 
-TEST_F(ChainWalk, FdiskChainGivesTheLogicalDrivesSfdiskReports) {
+// The same walks on the disks of the fdisk layouts.
+class FdiskChainWalk : public ChainWalk, public ::testing::WithParamInterface<FdiskLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, FdiskChainWalk, ::testing::ValuesIn(fdisk_layouts), layout_name);
+
+TEST_P(FdiskChainWalk, GivesTheLogicalDrivesSfdiskReports) {
   ts::TempDir dir;
-  const auto made = reported_disk(dir.file("d.img"), ts::standard_disk_plan());
+  const auto made = reported_disk(dir.file("d.img"), GetParam().plan());
   ASSERT_TRUE(made);
   const ts::DiskFixture* disk = &made->disk;
   const std::vector<ts::FixturePartition>* reported = &made->reported;
@@ -495,20 +559,36 @@
     // chain.
     if (p.number >= 5) expected.push_back({p.type_id, p.start_lba, p.sector_count});
   }
-  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.size(), GetParam().logicals);
 
   const std::uint32_t start = mbr_extended_start(partition_sector_from(made->mbr));
   use_image(disk->path);
   std::vector<Visit> visits;
+  if (GetParam().extended == 0) {
+    // The start taken from such an MBR is 0, so there is no chain and nothing to visit.
+    EXPECT_EQ(walk(start, disk->total_sectors, &visits), ChainEnd::no_chain);
+    EXPECT_TRUE(visits.empty());
+    return;
+  }
   // A sound chain ends with `no_link`, because the last EBR has no link entry.
   EXPECT_EQ(walk(start, disk->total_sectors, &visits), ChainEnd::no_link);
   std::vector<PartitionSpan> logicals;
-  for (const Visit& v : visits) logicals.push_back(v.logical);
+  std::vector<std::uint32_t> visited;
+  for (const Visit& v : visits) {
+    logicals.push_back(v.logical);
+    visited.push_back(v.lba);
+  }
   EXPECT_EQ(logicals, expected);
-  ASSERT_EQ(visits.size(), 2u);
+  // The report does not say where the EBRs lie, so their sectors come from the fixture.
+  std::vector<std::uint32_t> ebr_sectors;
+  for (const ts::FixturePartition& p : disk->partitions) {
+    if (p.number >= 5) ebr_sectors.push_back(p.ebr_lba);
+  }
+  EXPECT_EQ(visited, ebr_sectors);
+  ASSERT_EQ(visits.size(), GetParam().logicals);
   // The first EBR is the very first sector of the extended partition.
   EXPECT_EQ(visits[0].lba, start);
-  const auto last = ts::read_image_sector(disk->path, visits[1].lba);
+  const auto last = ts::read_image_sector(disk->path, visits.back().lba);
   ASSERT_TRUE(last);
   EXPECT_TRUE(std::equal(last->begin(), last->end(), buffer.begin()))
       << "the last EBR read is left in the work buffer";
